On a machine where the second process cannot take the journal's lock, the main-loop test skips itself, having checked only that the first run, with the lock free, finished. That run should also show that the loop's thread touched no file lock and waited for no store's queue, and that every provider's windows reached the journal. The skip message should say that this much was checked. The checks made under a held lock stay as they are.

The test runs the providers twice. The first run uses a `warm-up` folder with a `locked` callback that always returns false, and the only thing asserted about it is `finished`. The rest of its result is thrown away. After that the test starts a `JournalLockHolder`, and if `held()` is false it calls `GTEST_SKIP()`. On a machine without flock, the test therefore ends having shown only that the providers reported, and says nothing about the loop's thread or the journal.

Much of what the test stands for does not need a second process. `ProvidersUnderLock::Result` carries `lockCalls`, `lockCallsOnLoop` and `queueWaitsOnLoop` for each run, and the rule that the loop's thread leaves locks and queues alone holds whether or not the lock is contended. Suppose the first run comes back with `finished` true and `lockCallsOnLoop` equal to 1. Today the assertion passes and, without flock, the test is merely skipped. With the new checks the expectation of 0 fails, and GoogleTest reports a test with a failed expectation as failed even if it skips afterwards.

I considered a separate test for the free lock, but it would need another run of at least a second, because twelve settings edits are handed over 100 ms apart. The warm-up already does exactly that work, so I keep its result in `unlocked` and check it there. I also expect `lockCalls` to be above 0, since a zero on the loop's thread means little if the counting sees no lock at all. The warm-up keeps its original purpose, because the timing reason in its comment concerns how long tasks take, whereas these checks are about counts and contents.

The journal check is the same for both folders: Claude and Codex each have a five-hour and a seven-day window, Grok has a seven-day one and Copilot a monthly one. I move that comparison into `expectEveryWindow`, which opens the journal in the folder it is given and adds the folder to the failure message, so that a failure says which run it belongs to. If the warm-up journal lacked Copilot's monthly reading, the present code would not notice, while the new comparison fails and prints both maps.

Two checks stay with the locked run. The count of six readings is stricter than the window sets, which accept a second reading of the same window, and I have no need to demand it of the warm-up. The `retentionDays` value of 42 depends on a save that `SettingsStore` delays by half a second after the last change. The warm-up can finish as soon as the twelfth edit is handed over, so that save may still be pending then, and whether it gets written at shutdown still has to be checked. Expecting it there could make the test unreliable.

Opening the warm-up journal takes a file lock on the test's own thread, between the two runs. That should not disturb the second run's figures, because `Result` is described as what one run saw, and the read comes after the first run has returned. The skip message changes too: it still names flock as the missing tool, but now adds that only the run with the lock free was checked, so a skipped result is not read as no coverage at all.

@@ -12,6 +12,25 @@
 using namespace lumetra;
 using namespace lumetra::testing;
 
+namespace {
+
+// The journal in `folder` holds a reading of every window the four providers report, and of no other.
+void expectEveryWindow(const std::filesystem::path& folder) {
+    SnapshotStore journal(folder / "snapshots.ndjson");
+    std::map<Provider, std::set<WindowKind>> windows;
+    for (const auto& s : journal.all())
+        windows[s.provider].insert(s.windowKind);
+    EXPECT_EQ(windows, (std::map<Provider, std::set<WindowKind>>{
+                           {Provider::claude, {WindowKind::fiveHour, WindowKind::sevenDay}},
+                           {Provider::codex, {WindowKind::fiveHour, WindowKind::sevenDay}},
+                           {Provider::grok, {WindowKind::sevenDay}},
+                           {Provider::copilot, {WindowKind::monthly}},
+                       }))
+        << "in " << folder;
+}
+
+} // namespace
+
 // While another process holds the journal's lock for 2 s, the providers and the settings store keep the
 // loop's thread free: no task on it touches a file lock or waits for a store's queue (which may wait for
 // the lock), and every reading is in the journal afterwards. How long the loop's tasks take is
@@ -20,15 +39,23 @@
     FakeCodex codex(ProvidersUnderLock::codexScript());
     TempHome& home = codex.home();
     // A first run, with the lock free, loads the code and the libraries it uses: the time the system takes
-    // to page them in is no wait of the design's.
+    // to page them in is no wait of the design's. Its lock calls, queue waits and readings are checked all
+    // the same: that needs no second process, so it is done where flock is missing too.
     MeasuredRunLoop warmUp;
-    ASSERT_TRUE(ProvidersUnderLock::run(warmUp, home.path() / "warm-up", [] { return false; }).finished);
+    const auto warmUpFolder = home.path() / "warm-up";
+    const auto unlocked = ProvidersUnderLock::run(warmUp, warmUpFolder, [] { return false; });
+    ASSERT_TRUE(unlocked.finished) << "every provider reports with the lock free";
+    EXPECT_GT(unlocked.lockCalls, 0) << "the stores' own locking is seen with the lock free";
+    EXPECT_EQ(unlocked.lockCallsOnLoop, 0) << "the loop's thread touched a file lock that was free";
+    EXPECT_EQ(unlocked.queueWaitsOnLoop, 0) << "the loop's thread waited for a queue with the lock free";
+    expectEveryWindow(warmUpFolder);
 
     const auto folder = home.dataFolder();
     std::filesystem::create_directories(folder);
     JournalLockHolder holder(folder / "snapshots.ndjson", 2.0);
     if (!holder.held())
-        GTEST_SKIP() << "flock (util-linux) is not installed; the second process needs it";
+        GTEST_SKIP() << "flock (util-linux) is not installed; the second process needs it, so only the run "
+                        "with the lock free was checked";
     MeasuredRunLoop loop;
     const auto run = ProvidersUnderLock::run(loop, folder, [&holder] { return holder.holding(); });
     ASSERT_TRUE(run.finished) << "every provider reports once the lock is free";
@@ -41,17 +68,8 @@
     EXPECT_EQ(run.reportsWhileLocked, 0) << "the readings waited for the lock, not the loop";
 
     // Every reading landed once the lock was free.
-    SnapshotStore journal(folder / "snapshots.ndjson");
-    std::map<Provider, std::set<WindowKind>> windows;
-    for (const auto& s : journal.all())
-        windows[s.provider].insert(s.windowKind);
-    EXPECT_EQ(windows, (std::map<Provider, std::set<WindowKind>>{
-                           {Provider::claude, {WindowKind::fiveHour, WindowKind::sevenDay}},
-                           {Provider::codex, {WindowKind::fiveHour, WindowKind::sevenDay}},
-                           {Provider::grok, {WindowKind::sevenDay}},
-                           {Provider::copilot, {WindowKind::monthly}},
-                       }));
-    EXPECT_EQ(journal.all().size(), 6u);
+    expectEveryWindow(folder);
+    EXPECT_EQ(SnapshotStore(folder / "snapshots.ndjson").all().size(), 6u);
     EXPECT_EQ(logCount(home, "Snapshot lock busy"), 0);
     EXPECT_EQ(SettingsStore(loop, folder / "settings.json").load().retentionDays, 42);
 }
